The selection tests check the anchor in isolated spots, usually after one kind of click. No test mixes plain, shift and ctrl clicks in one run and checks both the selected renderers and the anchor after every click. They also leave open whether a renderer that is shown again can be selected and joins a range, where a range starts after the anchor was replaced or cleared, and which renderer is active when the anchor itself is deselected. Please cover these cases, with failures that name renderers by id, because later clicks depend on the state that earlier ones leave.

The selection tests read the anchor the same way each time: declare an empty `std::shared_ptr<graphics::renderer>`, pass it to `get_anchor`, then compare it with an element of `w.items` or with `nullptr`. The active renderer is read in the same style through `get_active_renderer`, with one variable reused across four calls. This works, but it takes three lines to ask one question, which probably explains why the anchor is asked for so rarely.

That rarity is the real weakness. In the ctrl test the anchor is compared with renderer 3 after the first click, but after the ctrl-click on renderer 0 only the selected ids are checked. In the shift test the anchor is compared with renderer 5 after the backward range, yet after the forward range to 6 only `ids({5, 6})` is checked. A container that moved the anchor on that last click would still pass.

The anchor matters because it is an input to the next click. A wrong anchor does no harm to the selection until a shift-click builds a range from it, so a test that stops after one click cannot see that consequence. What is needed is a run of clicks in which each result feeds the next one, with the selection and the anchor both compared after every step.

I start with small readers so that asking is cheap. `renderer_id` turns a renderer pointer into its `id`, and `anchor_id` and `active_id` fetch the pointer into a fresh variable and pass it on. Using ids also helps when a check fails, since gtest then prints 5 against 2 instead of two addresses. The tests already speak in ids through `w.selected_ids()`, so the expectations read the same way.

The conversion must not weaken the checks that exist. An empty pointer becomes -1, which matches how `shown_ids` reports an empty box. A pointer that is set but does not belong to the world must not look like an empty anchor, so `renderer_id` calls `ADD_FAILURE` and returns -2 in that case. The two places that expect an empty anchor therefore stay as strict as the `nullptr` comparisons are today.

I considered putting these readers on `container_world` beside `selected_ids`. That would change a fixture that other tests probably include, for a need that belongs to the selection tests. Free functions in the anonymous namespace keep the change local, and because they take a `container_world` they say clearly what they read.

For the run of clicks I choose a table over a long chain of calls. Each `click_step` holds a label, the target, the shift and ctrl arguments, and the expected selection and anchor. The loop makes the click inside a `SCOPED_TRACE` with the label, so a failure names the step. Separate tests per step would each have to rebuild the state that the earlier clicks produce, and that dependency is exactly what I want to exercise.

The table uses eight renderers with renderer 4 hidden. A plain click on 2 gives {2} with anchor 2, and a shift-click on 6 then gives {2, 3, 5, 6} with the anchor still at 2. A shift-click on 0 replaces that range with {0, 1, 2}. A ctrl-click on 5 adds it and moves the anchor, so the following shift-click on 7 must give {5, 6, 7}; if the ctrl-click left the anchor at 2, the range would start at 2 and the step would fail.

The middle of the table covers ctrl in both directions. From {5, 6, 7} a ctrl-click on 6 leaves {5, 7} while 6 becomes the anchor, and a second ctrl-click brings 6 back. A shift-click on 3 then runs backwards across the hidden renderer and gives {3, 5, 6}, dropping 7. I avoid a shift-click from an anchor that is deselected, and also shift and ctrl held together, because the present checks do not settle what those should do.

Hiding deserves its own checks, since `is_hidden` can change between clicks. For the hidden renderer 0, today's test stops at a result of 0, an empty anchor and no events. I also check that nothing is selected, then show the renderer again and expect the same call to return 1, select {0} and send 2820. In the shift test, showing renderer 3 again turns the range from 5 to 2 from {2, 4, 5} into {2, 3, 4, 5}.

The test where the anchor was hidden needs some care. After the fallback click, renderer 1 is the anchor, so a shift-click on 5 should select 1, 2, 3 and 5. Renderer 4 was selected before it was hidden, and bulk deselection probably leaves the flag of a hidden renderer alone. Comparing `w.selected_ids()` there would tie the test to that detail, so I check the flags of the visible renderers one by one and say nothing about 4.

After `hide_selected` the anchor is empty, and `show_hidden` brings the renderers back. I do not claim which of them are still selected at that moment. Instead I make a plain click on 0, which has to give {0} with anchor 0 whatever came before, and then a shift-click on 3, which has to give {0, 1, 2, 3}. That shows the container recovers from a cleared anchor without depending on intermediate state.

The active renderer test already says that the selected anchor comes before the first selected box, but it never shows the word selected making a difference. With 2 and 3 selected and 3 as the anchor, the answer is 3. A ctrl-click on 3 deselects it while it stays the anchor, so the answer has to fall back to 2, and another ctrl-click gives 3 again. I also clear the selected annotation of renderer 5 at the end, which has to return the choice from 5 to 3.

Everything here stays in test code and uses calls that these tests make already, so the container needs no change. The existing expectations keep their values, including the events and the results of `hide_selected`. I leave event checks out of the table, because the events of a ctrl-click are not pinned by the present tests and the purpose of the run is the selection and the anchor.

@@ -11,6 +11,34 @@
 namespace {
 
 using ids = std::vector<int>;
+
+// The id of `r` in the world, -1 for no renderer. A renderer of another world fails the test.
+int renderer_id(const container_world& w, const std::shared_ptr<graphics::renderer>& r)
+{
+    if (!r)
+        return -1;
+    for (const auto& own : w.items)
+        if (own == r)
+            return own->id;
+    ADD_FAILURE() << "the renderer is not one of the world's";
+    return -2;
+}
+
+// The id of the container's anchor, -1 without one.
+int anchor_id(const container_world& w)
+{
+    std::shared_ptr<graphics::renderer> anchor;
+    w.container->get_anchor(anchor);
+    return renderer_id(w, anchor);
+}
+
+// The id of the container's active renderer, -1 without one.
+int active_id(const container_world& w)
+{
+    std::shared_ptr<graphics::renderer> active;
+    w.container->get_active_renderer(active);
+    return renderer_id(w, active);
+}
 
 // A first select returns 1, refreshes the renderer's annotations once and sends 2820. Selecting
 // again returns 0 and sends nothing, but still writes the renderer's box (1) through the
@@ -46,10 +74,14 @@
     container_world w(4);
     w.items[0]->set_hidden(1);
     EXPECT_EQ(w.container->select_renderer(w.items[0], 1, 1, 1, 1, nullptr), 0);
-    std::shared_ptr<graphics::renderer> anchor;
-    w.container->get_anchor(anchor);
-    EXPECT_EQ(anchor, nullptr);
+    EXPECT_EQ(anchor_id(w), -1);
+    EXPECT_TRUE(w.selected_ids().empty());
     EXPECT_TRUE(w.events().empty());
+    // Shown again, the same call selects it.
+    w.items[0]->set_hidden(0);
+    EXPECT_EQ(w.container->select_renderer(w.items[0], 1, 1, 1, 1, nullptr), 1);
+    EXPECT_EQ(w.selected_ids(), ids({0}));
+    EXPECT_EQ(w.events(), ids({2820}));
 }
 
 // Eight renderers and, as the box list shows, four boxes on the page. Renderer 6 is hidden but
@@ -101,9 +133,7 @@
     EXPECT_EQ(w.container->click_select(w.items[1], 0, 0), 1);
     EXPECT_EQ(w.selected_ids(), ids({1}));
     EXPECT_EQ(w.events(), ids({2810, 2820}));
-    std::shared_ptr<graphics::renderer> anchor;
-    w.container->get_anchor(anchor);
-    EXPECT_EQ(anchor, w.items[1]);
+    EXPECT_EQ(anchor_id(w), 1);
     EXPECT_EQ(w.container->click_select(nullptr, 0, 0), 0);
 }
 
@@ -115,11 +145,10 @@
     w.items[3]->set_selected(1);
     w.container->click_select(w.items[3], 0, 1);
     EXPECT_FALSE(w.items[3]->is_selected());
-    std::shared_ptr<graphics::renderer> anchor;
-    w.container->get_anchor(anchor);
-    EXPECT_EQ(anchor, w.items[3]);
+    EXPECT_EQ(anchor_id(w), 3);
     w.container->click_select(w.items[0], 0, 1);
     EXPECT_EQ(w.selected_ids(), ids({0}));
+    EXPECT_EQ(anchor_id(w), 0);
 }
 
 // The anchor is 5. Shift-click on 2 selects the range 2..5 without hidden 3 and drops 7. Renderer
@@ -136,12 +165,15 @@
     EXPECT_EQ(w.selected_ids(), ids({2, 4, 5}));
     EXPECT_EQ(w.items[7]->selected_annotation, 1) << "the range sets the flags directly";
     EXPECT_EQ(w.events(), ids({2820}));
-    std::shared_ptr<graphics::renderer> anchor;
-    w.container->get_anchor(anchor);
-    EXPECT_EQ(anchor, w.items[5]);
+    EXPECT_EQ(anchor_id(w), 5);
     // Forward from the anchor.
     w.container->click_select(w.items[6], 1, 0);
     EXPECT_EQ(w.selected_ids(), ids({5, 6}));
+    EXPECT_EQ(anchor_id(w), 5) << "a range leaves the anchor alone";
+    // Shown again, 3 belongs to the range.
+    w.items[3]->set_hidden(0);
+    w.container->click_select(w.items[2], 1, 0);
+    EXPECT_EQ(w.selected_ids(), ids({2, 3, 4, 5}));
 }
 
 // With the anchor hidden, shift-click on 1 behaves like a plain click: 1 alone is selected and
@@ -155,9 +187,50 @@
     std::list<std::shared_ptr<graphics::renderer>> selected;
     w.container->get_selected_renderers(selected);
     EXPECT_EQ(selected, std::list<std::shared_ptr<graphics::renderer>>({w.items[1]}));
-    std::shared_ptr<graphics::renderer> anchor;
-    w.container->get_anchor(anchor);
-    EXPECT_EQ(anchor, w.items[1]);
+    EXPECT_EQ(anchor_id(w), 1);
+    // The next range starts at the new anchor. Only the visible renderers are looked at.
+    w.container->click_select(w.items[5], 1, 0);
+    EXPECT_FALSE(w.items[0]->is_selected());
+    for (const int i : {1, 2, 3, 5})
+        EXPECT_TRUE(w.items[std::size_t(i)]->is_selected()) << "renderer " << i;
+    EXPECT_EQ(anchor_id(w), 1);
+}
+
+// One click of a sequence and the state it must leave.
+struct click_step
+{
+    const char* what;
+    int target;
+    int shift;
+    int ctrl;
+    ids selected;
+    int anchor;
+};
+
+// Plain, shift and ctrl clicks in one run, with renderer 4 hidden throughout. Plain and ctrl clicks
+// move the anchor, shift-clicks build their range from the anchor the earlier clicks left.
+TEST(ContainerSelection, MixedClicksKeepSelectionAndAnchorInStep)
+{
+    container_world w(8);
+    w.items[4]->set_hidden(1);
+    const std::vector<click_step> steps = {
+        {"plain click on 2", 2, 0, 0, {2}, 2},
+        {"forward range over the hidden one", 6, 1, 0, {2, 3, 5, 6}, 2},
+        {"backward range from the same anchor", 0, 1, 0, {0, 1, 2}, 2},
+        {"ctrl adds 5", 5, 0, 1, {0, 1, 2, 5}, 5},
+        {"range from the ctrl-clicked anchor", 7, 1, 0, {5, 6, 7}, 5},
+        {"ctrl takes 6 away", 6, 0, 1, {5, 7}, 6},
+        {"ctrl brings 6 back", 6, 0, 1, {5, 6, 7}, 6},
+        {"backward range over the hidden one", 3, 1, 0, {3, 5, 6}, 6},
+        {"plain click on 1", 1, 0, 0, {1}, 1},
+    };
+    for (const click_step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        w.container->click_select(w.items[std::size_t(step.target)], step.shift, step.ctrl);
+        EXPECT_EQ(w.selected_ids(), step.selected);
+        EXPECT_EQ(anchor_id(w), step.anchor);
+    }
 }
 
 // Renderers 0 and 1 are selected, and 1 holds an annotation. Hiding them returns 2, sends 2810 and
@@ -175,14 +248,18 @@
     EXPECT_TRUE(w.items[0]->is_hidden() && w.items[1]->is_hidden());
     ASSERT_FALSE(w.items[0]->released.empty());
     EXPECT_EQ(w.items[0]->released.front(), 0) << "hiding releases the driver's resources";
-    std::shared_ptr<graphics::renderer> anchor;
-    w.container->get_anchor(anchor);
-    EXPECT_EQ(anchor, nullptr);
+    EXPECT_EQ(anchor_id(w), -1);
     EXPECT_EQ(shown_ids(*w.container), std::vector<int>({2, 3, 4, 5})) << "the page shows the others";
     EXPECT_EQ(w.container->hide_selected(1, 1), 0) << "nothing left to hide";
     // show_hidden brings back every renderer, so none is left hidden.
     w.container->show_hidden(1, 1);
     EXPECT_FALSE(w.container->has_hidden());
+    // A plain click sets an anchor again, and a range can start from it.
+    w.container->click_select(w.items[0], 0, 0);
+    EXPECT_EQ(w.selected_ids(), ids({0}));
+    EXPECT_EQ(anchor_id(w), 0);
+    w.container->click_select(w.items[3], 1, 0);
+    EXPECT_EQ(w.selected_ids(), ids({0, 1, 2, 3}));
 }
 
 // With no key marks, show_key_images_only returns 0, hides all four and leaves every box showing
@@ -207,18 +284,21 @@
 TEST(ContainerSelection, ActiveRendererChoices)
 {
     container_world w(6);
-    std::shared_ptr<graphics::renderer> active;
-    w.container->get_active_renderer(active);
-    EXPECT_EQ(active, w.items[0]) << "nothing selected: box 0's renderer";
+    EXPECT_EQ(active_id(w), 0) << "nothing selected: box 0's renderer";
     w.items[2]->set_selected(1);
-    w.container->get_active_renderer(active);
-    EXPECT_EQ(active, w.items[2]) << "the first selected box";
+    EXPECT_EQ(active_id(w), 2) << "the first selected box";
     w.container->click_select(w.items[3], 0, 1);
-    w.container->get_active_renderer(active);
-    EXPECT_EQ(active, w.items[3]) << "the selected anchor";
+    EXPECT_EQ(active_id(w), 3) << "the selected anchor";
+    // Ctrl-click deselects 3 but leaves it the anchor.
+    w.container->click_select(w.items[3], 0, 1);
+    EXPECT_EQ(anchor_id(w), 3);
+    EXPECT_EQ(active_id(w), 2) << "an anchor that is not selected does not count";
+    w.container->click_select(w.items[3], 0, 1);
+    EXPECT_EQ(active_id(w), 3) << "selected again";
     w.items[5]->selected_annotation = 1;
-    w.container->get_active_renderer(active);
-    EXPECT_EQ(active, w.items[5]) << "a selected annotation first";
+    EXPECT_EQ(active_id(w), 5) << "a selected annotation first";
+    w.items[5]->selected_annotation = 0;
+    EXPECT_EQ(active_id(w), 3) << "back to the selected anchor";
 }
 
 // make_current sends 2821 even without a propagation item.
